The sequence tests set no delay on a sequence, although a sequence accepts one like any other tween. A delay that repeated on each loop, counted towards the duration or let the tweens inside read their start values too early would go unnoticed. Please cover a delayed sequence: when it starts, what it reports as duration and elapsed time, how it behaves with two restart or yoyo loops, and where jumping and restarting land, with and without the delay. The looping cases should also check that the end of each loop is reported.

The loop test runs one move from 0 to 100 twice, once with LoopType::Restart and once with LoopType::Yoyo, and looks at it after 75 frames and again 50 frames later. Its Case holds a type and two expected positions, and SetLoops is the only setting applied to the sequence. That covers the direction of the second pass, but it says nothing about what happens when the whole sequence has to wait first. Tween.h promises that a delay is waited out once and not per loop, that Duration excludes it, and that Goto and Elapsed count from its end.

These promises are easy to break without anyone noticing. A sequence translates its position into a pass and a time within that pass, so the delay has to be taken off exactly once before that happens. If it came back on the second pass, a plain one-pass test would still succeed. The loop test is therefore the right place for the repeated case, and I give its Case a delay field instead of writing a second loop test with the same body.

With the present lines, the restart case reads 25 at frame 75 and the yoyo case reads 75, both from a sequence that starts at once. With a delay of 0.5 the test first runs 30 frames and expects the position to be still about 0, then runs the same 75 frames and expects the same 25 and 75. If the delay were ignored, the first check would see about 50. If it were repeated, the restart case would be waiting again at 1.75 s in total, so it could not have reached 25 in its second pass. The undelayed cases run zero extra frames, so their timing is what it is now.

The same test can count OnStepComplete, which is documented to run at the end of every loop. The count is 1 after a pass and a quarter and 2 once both passes are over. I keep this to small frames and a plain counter. How the notification interleaves with timeline callbacks in one huge step is a separate question, and the header does not settle it.

A separate test pins down the wait itself, because a delay differs from a prepended interval: it is not part of the timeline, so a one-second move still gives a Duration of 1. The test moves the object to 50 by hand at frame 29, just before the delay ends. The start value is read only when the timeline reaches the tween, so the move runs from 50 to 100 and stands at 75 at frame 60, while Elapsed gives 0.5. A start value read at creation would put it at 50 instead, so the check tells the two apart.

I considered putting the delay on the tween inside the sequence as well. That is a different contract, since it concerns the length of an item on the timeline, and the header does not spell it out. I leave it alone and stay with the delay of the whole sequence, where each expected number follows from the documented behaviour.

Goto and Restart need their own case, because they are the calls where a position with the delay and one without it are easily mixed up. Goto(0.25f) on a sequence with a half-second delay has to show 25 at once. Restart then goes back to 0 in both forms. With the delay included, 30 frames pass before anything moves, and 15 more bring it to 25. With Restart(false), the 15 frames alone are enough. Running both forms on one sequence also shows that the delay is still there for a restart after the sequence has started.

Rounding needs some care at the boundary. Thirty float steps of a sixtieth add up to a hair more than 0.5, so the move may already have advanced by a tiny amount at frame 30. The checks at that point use a tolerance of 0.01, and the start and end callbacks are checked one frame past their time. Exact comparisons stay where the value is an end point or the start after a restart.

@@ -94,6 +94,26 @@
     EXPECT_EQ(log.size(), 1u);
     Frames(30);
     EXPECT_EQ(log.back(), "end");
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    RectTransform* rt = Rect("piece");
+    SequencePtr seq = DOSequence();
+    seq->Append(MoveX(rt, 100, 1)).AppendCallback(Mark("end"));
+    seq->SetDelay(0.5f).OnStart(Mark("starts"));
+    // Unlike a prepended interval, the delay is no part of the timeline.
+    EXPECT_EQ(seq->Duration(), 1);
+    Frames(29);
+    EXPECT_TRUE(log.empty());
+    // The move reads its start value only once the delay is over, so it runs from 50 to 100.
+    rt->SetLocalPosition({50, 0});
+    Frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{"starts"});
+    Frames(29);
+    EXPECT_NEAR(seq->Elapsed(), 0.5f, 1e-3);
+    EXPECT_NEAR(rt->localPosition().x, 75, 0.01f);
+    Frames(31);
+    EXPECT_EQ(log, (std::vector<std::string>{"starts", "end"}));
 }
 
 TEST_F(SequenceTest, CallbacksRunOncePerPassEvenWhenOneStepCrossesThemAll) {
@@ -142,21 +162,29 @@
 TEST_F(SequenceTest, LoopsRewindOrReverseTheTweensInside) {
     struct Case {
         LoopType type;
+        float delay;
         float at1_25;
         float end;
     };
-    for (const Case& c : {Case{LoopType::Restart, 25, 100}, Case{LoopType::Yoyo, 75, 0}}) {
+    for (const Case& c : {Case{LoopType::Restart, 0, 25, 100}, Case{LoopType::Yoyo, 0, 75, 0},
+                          Case{LoopType::Restart, 0.5f, 25, 100}, Case{LoopType::Yoyo, 0.5f, 75, 0}}) {
         RectTransform* rt = Rect("piece");
         int childCompletes = 0;
         SequencePtr seq = DOSequence();
         seq->Append(MoveX(rt, 100, 1)->OnComplete([&] { ++childCompletes; }));
-        seq->SetLoops(2, c.type);
+        int passes = 0;
+        seq->SetLoops(2, c.type).SetDelay(c.delay).OnStepComplete([&] { ++passes; });
+        // The delay is waited out once, before the first pass; the times below count from its end.
+        Frames(static_cast<int>(c.delay * 60));
+        EXPECT_NEAR(rt->localPosition().x, 0, 0.01f);
         // 1.25 s is a quarter into the second pass: a restart is at 25 again, a yoyo is on its way
         // back at 75.
         Frames(75);
         EXPECT_NEAR(rt->localPosition().x, c.at1_25, 0.01f);
+        EXPECT_EQ(passes, 1);
         Frames(50);
         EXPECT_EQ(rt->localPosition().x, c.end);
+        EXPECT_EQ(passes, 2);
         EXPECT_FALSE(seq->IsActive());
         // The tween inside completes when a pass runs it forward to its end. A restart does that
         // twice; a yoyo's second pass runs it backward, which does not count.
@@ -336,6 +364,23 @@
     EXPECT_EQ(log, std::vector<std::string>{"middle"});
 }
 
+TEST_F(SequenceTest, GotoAndRestartOfADelayedSequence) {
+    RectTransform* rt = Rect("piece");
+    SequencePtr seq = DOSequence();
+    seq->Append(MoveX(rt, 100, 1)).SetDelay(0.5f);
+    // Goto counts from the end of the delay.
+    seq->Goto(0.25f);
+    EXPECT_NEAR(rt->localPosition().x, 25, 1e-3);
+    for (bool includeDelay : {true, false}) {
+        seq->Restart(includeDelay);
+        EXPECT_EQ(rt->localPosition().x, 0);
+        if (includeDelay) Frames(30);
+        EXPECT_NEAR(rt->localPosition().x, 0, 0.01f);
+        Frames(15);
+        EXPECT_NEAR(rt->localPosition().x, 25, 0.01f);
+    }
+}
+
 TEST_F(SequenceTest, ChangesOnceStartedAreRefused) {
     testsupport::LogCapture capture;
     RectTransform* rt = Rect("piece");
